The button attention is the one attention tick that no test here drives. Nothing checks that an idle table lights one button at a time, never the same one twice running, or that a coin on the table leaves both bet buttons lit while the spin button blinks. The win-flash and bet-sign tests also look only at the lights they expect to change, so a tick that disturbed another light would pass. Please cover the button attention in both situations, and have the tests of all three ticks confirm that the remaining lights hold still. Failures should say which light is wrong.

The table has six lights that the attention timers can change: the three buttons, the logo panel, the title plate and the bet sign. The tests already read each one back from the surface, through `ShownState` for a button and through `LogoPanel`, `TitlePlate` and `BetSign` for the areas. Each reading is 1 for lit, 0 for dim and -1 for a pixel that belongs to neither picture.

The gap is in what gets ticked. One test calls `WinFlashTick` and another calls `BetSignTick`, but none calls `ButtonAttentionTick`. The buttons are checked for being lit after start-up, dim during a spin, and lit again on the spin button after a win. None of those checks exercises the rule that chooses which button to light, so that rule could break without a failure here.

The rule is documented in `AttentionLights`. On an idle table, one button is lit at a time and never the same one twice running, and the first pick is never bet one. With coins on the table or a win on show, all three are lit and the spin button blinks. These are two different behaviours behind one tick, so I want one test for each.

The second weakness is that the existing tick tests are narrow. Suppose the flash phase is false: the tick must leave the plate at 0 and the logo at 1, and the present checks read exactly those two. If the same tick also dimmed the bet sign, the sign would read 0 and the test would still pass, because nothing looks at it.

I can close both gaps with one idea: read all six lights as a single value. A small struct, `TableLights`, holds the six states, and `LightsOn` fills it using the existing readers. A test takes the reading before the ticks, changes only the members that the tick is meant to change, and compares the whole value. In the example above, the expected reading keeps the sign at 1 and the actual one has 0, so the comparison fails.

The alternative is to add separate expectations for the other lights to every tick test. That would mean six lines per tick, and it would be easy to forget one. I also consider replacing the integers with an enumeration, but the 1, 0 and -1 convention is already explained beside the readers and works. Changing it would touch every helper without checking anything more.

A failed comparison of a plain struct is hard to read, because GoogleTest falls back to printing its bytes. I therefore give `TableLights` a `PrintTo` that names each light before its state. It takes a `std::ostream*`, so I include `<ostream>` directly. Equality can be a defaulted `operator==`, which the program's headers already use for `TableShown`.

I let the members of `TableLights` default to 1, so a freshly built value means everything lit. That suits the start-up test, where the six separate checks become one comparison with the same meaning. It also suits the check during a spin: there the three buttons are set to 0 and the three areas stay at 1, which is exactly what the six present expectations demand. No check is lost in either place.

For the idle test, I take `LastPick` before and after each tick. It numbers the buttons 0 for bet one, 1 for spin and 2 for bet five. The two values must differ, and the surface must show the new pick lit and the other two dim. For instance, if `LastPick` is 0 and the tick chooses 2, the reading must be bet one 0, bet five 1 and spin 0, with the three areas unchanged. Comparing with the previous pick also covers the first tick, because the initial value is 0 and the first pick may not be bet one.

Not repeating a button is not enough on its own, since a tick that alternated between two buttons for ever would satisfy it. I collect the picks in a `std::set` and expect all three after 60 ticks. The picks are random, so in principle this could fail by chance. However, a missing button requires strict alternation between the other two throughout, and if each choice is probably even between two candidates, the chance over 60 ticks is vanishingly small. `<set>` is already included.

For the second situation I use a coin and not a win. Playing `BetOne` to its end puts a coin on the table, and I assert that through `Shown().coins` before ticking, so the test stops early if its premise is wrong. A win should probably behave the same way, but it brings the running win flash with it, which would only blur what this test is about.

The blink test does not assume which phase comes first. As in the bet-sign test, the previous state starts at -1, each new state must be 0 or 1, and it must differ from the one before. Both bet buttons must read 1 after every tick. The logo, plate and sign are compared with their reading taken after the bet, because I do not want this test to dictate what a bet does to them.

In the win-flash and bet-sign tests, the phase checks stay as they are in substance. The flash test still requires the plate to follow the phase before the tick and the logo to be its opposite, and it still requires the phase to flip. The bet-sign test still requires alternation and agreement with `BetSignPhase`. What they gain is that the other four or five lights must keep the state they had before the first tick.

Real timers should not interfere. The fixture hands the window over with its timers stopped, and although a finished bet may start some of them again, a Qt timer only fires while events are processed. The tick loops call the handlers directly and process no events between a tick and its reading, so each reading reflects exactly one tick. The change stays within the tests and asks nothing new of the program.

@@ -3,6 +3,7 @@
 // who switches them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "WindowFixture.h"
@@ -47,6 +48,33 @@
 int BetSign(const table::MainWindow& form)
 {
     return AreaState(form, 602, 141, SignDimColour);
+}
+
+// The six lights of the table read together, each 1, 0 or -1 as above, so that a test of one light
+// also sees whether the others held still. As built, every light is lit.
+struct TableLights {
+    int betOne = 1;
+    int betFive = 1;
+    int spin = 1;
+    int logoPanel = 1;
+    int titlePlate = 1;
+    int betSign = 1;
+
+    bool operator==(const TableLights&) const = default;
+};
+
+// Names each light in the message of a failed comparison.
+void PrintTo(const TableLights& lights, std::ostream* out)
+{
+    *out << "bet one " << lights.betOne << ", bet five " << lights.betFive << ", spin " << lights.spin
+         << ", logo panel " << lights.logoPanel << ", title plate " << lights.titlePlate << ", bet sign "
+         << lights.betSign;
+}
+
+TableLights LightsOn(const table::MainWindow& form)
+{
+    return {ShownState(form, '1'), ShownState(form, '5'), ShownState(form, 'S'),
+            LogoPanel(form),       TitlePlate(form),      BetSign(form)};
 }
 
 // Stops that end a spin with no win, no bonus points and no nudges.
@@ -94,23 +122,66 @@
 
 TEST_F(WindowTimers, RepaintShowsEverythingLit)
 {
-    EXPECT_EQ(ShownState(*form, '1'), 1);
-    EXPECT_EQ(ShownState(*form, '5'), 1);
-    EXPECT_EQ(ShownState(*form, 'S'), 1);
-    EXPECT_EQ(LogoPanel(*form), 1);
-    EXPECT_EQ(TitlePlate(*form), 1);
-    EXPECT_EQ(BetSign(*form), 1);
+    EXPECT_EQ(LightsOn(*form), TableLights{});
+}
+
+TEST_F(WindowTimers, IdleAttentionLightsOneButtonAtATime)
+{
+    // With no coins and no win on the table, each tick lights one button and dims the other two.
+    // LastPick numbers the lit one: 0 bet one, 1 spin, 2 bet five.
+    TableLights expected = LightsOn(*form);
+    std::set<int> picks;
+    for (int tick = 0; tick < 60; ++tick) {
+        const int lastPick = form->Session().Lights().LastPick();
+        form->ButtonAttentionTick();
+        const int pick = form->Session().Lights().LastPick();
+        EXPECT_NE(pick, lastPick);
+        expected.betOne = pick == 0 ? 1 : 0;
+        expected.spin = pick == 1 ? 1 : 0;
+        expected.betFive = pick == 2 ? 1 : 0;
+        EXPECT_EQ(LightsOn(*form), expected);
+        picks.insert(pick);
+    }
+    // The picks are random, but only strict alternation of two buttons for all the ticks would
+    // leave the third one out.
+    EXPECT_EQ(picks, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(WindowTimers, ACoinOnTheTableBlinksTheSpinButton)
+{
+    form->Session().Play(play::Command::BetOne);
+    PlayOut(env.platform, *form);
+    ASSERT_GT(form->Session().Shown().coins, 0);
+
+    // Both bet buttons stay lit and the areas stay as the bet left them. Which state the spin
+    // button takes first is left open; after that it must change at every tick.
+    TableLights expected = LightsOn(*form);
+    expected.betOne = 1;
+    expected.betFive = 1;
+    int lastSpin = -1;
+    for (int tick = 0; tick < 6; ++tick) {
+        form->ButtonAttentionTick();
+        const TableLights now = LightsOn(*form);
+        EXPECT_NE(now.spin, -1);
+        EXPECT_NE(now.spin, lastSpin);
+        expected.spin = now.spin;
+        EXPECT_EQ(now, expected);
+        lastSpin = now.spin;
+    }
 }
 
 TEST_F(WindowTimers, WinFlashKeepsPanelAndPlateOpposite)
 {
+    // The buttons and the bet sign must keep the state they have here.
+    TableLights expected = LightsOn(*form);
     // Each tick draws the phase held before it and then flips it. With the phase true, the plate
     // shows lit and the logo dim, and the next tick swaps them.
     for (int tick = 0; tick < 5; ++tick) {
         const bool phaseBefore = form->Session().Lights().WinFlashPhase();
         form->WinFlashTick();
-        EXPECT_EQ(TitlePlate(*form), phaseBefore ? 1 : 0);
-        EXPECT_EQ(LogoPanel(*form), phaseBefore ? 0 : 1);
+        expected.titlePlate = phaseBefore ? 1 : 0;
+        expected.logoPanel = phaseBefore ? 0 : 1;
+        EXPECT_EQ(LightsOn(*form), expected);
         EXPECT_NE(form->Session().Lights().WinFlashPhase(), phaseBefore);
     }
 }
@@ -120,12 +191,15 @@
     // Starting at -1 lets the first tick's state pass the must-change check. After that, each tick
     // must alternate 1 and 0 and match the session's phase.
     int previous = -1;
+    // The buttons, the panel and the plate must keep the state they have here.
+    TableLights expected = LightsOn(*form);
     for (int tick = 0; tick < 5; ++tick) {
         form->BetSignTick();
         const int now = BetSign(*form);
         EXPECT_NE(now, -1);
         EXPECT_NE(now, previous);
-        EXPECT_EQ(now, form->Session().Lights().BetSignPhase() ? 1 : 0);
+        expected.betSign = form->Session().Lights().BetSignPhase() ? 1 : 0;
+        EXPECT_EQ(LightsOn(*form), expected);
         previous = now;
     }
 }
@@ -145,12 +219,11 @@
         EXPECT_FALSE(form->ButtonAttentionTimer.isActive());
         EXPECT_FALSE(form->WinFlashTimer.isActive());
         EXPECT_FALSE(form->BetSignTimer.isActive());
-        EXPECT_EQ(ShownState(*form, '1'), 0);
-        EXPECT_EQ(ShownState(*form, '5'), 0);
-        EXPECT_EQ(ShownState(*form, 'S'), 0);
-        EXPECT_EQ(BetSign(*form), 1);
-        EXPECT_EQ(LogoPanel(*form), 1);
-        EXPECT_EQ(TitlePlate(*form), 1);
+        TableLights expected;
+        expected.betOne = 0;
+        expected.betFive = 0;
+        expected.spin = 0;
+        EXPECT_EQ(LightsOn(*form), expected);
     };
 
     // A win: the flash runs on, the sign waits.
